Scrolling, clearing and drawing text go through the screen one cell or one pixel at a time, and each step repeats the index calculation and often a bounds test. The rule for which attribute a cell gets in text and graphics modes is also repeated in put_char, scroll_up and clear_text_screen. Please rework this part of the text output so that whole rows are moved and blanked as blocks, a glyph is clipped once, and the attribute rule is stated once. What appears on the screen, the recorded cells, the cursor and scroll_count must stay exactly as they are.

The work in this code is simple, but it is done in very small steps. blank_cell_row and move_cell_rows_up visit every cell through writable_cell, which calculates row * columns + column and sets the changed flag on each call. draw_glyph calls set_pixel for every pixel, and set_pixel repeats the on_screen test and the index calculation each time. Only scroll_pixels_up, with a std::copy and a std::fill, and the pixel part of clear_text_screen, with a std::fill, already treat their data as one block.

In the 80-column text mode, one scroll moves rows 2 to 24 up, which is 23 rows of 80 cells, or 1840 assignments. Each of them calculates two indexes, one to read and one to write. Then blank_cell_row writes another 80 cells. A program that prints at the bottom of the screen pays this for every line. I have no measurements, so I claim only that the repeated calculation is unnecessary, not how much time it takes.

The second problem is duplication. put_char chooses between text.attribute() and kGraphicsCellAttribute with two separate assignments, scroll_up makes the same choice in its two branches, and clear_text_screen makes it again with a conditional expression. The three agree today, but a change to the rule would have to be made correctly in all of them. move_cell_rows_up also leaves last_row with its old contents and relies on its caller to blank it, which is an easy step to forget.

The fact that makes a simpler form possible is in Screen. Both cell and writable_cell index the grid as row * columns + column, so the rows lie one after another in a single vector. Several whole rows are therefore one contiguous run of TextCell. I can take the address of the first cell in the first row and make a std::span over the rows I need. The font header already uses std::span, so the language version allows it.

On top of that, scrolling is the same operation for cells and for pixels: drop the first row, move the rest to the front, and fill the freed end with a blank value. I want one small template, shift_up, that does this for any element type. For cells the count is mode.columns, and for pixels it is cell_height times width. Because the move and the fill are in one function, no caller can forget the blanking.

std::copy is correct here even though source and destination overlap. It requires only that the start of the destination is not inside the source range, and the destination starts one row before the source. It returns the end of what it wrote, which is exactly where the blank part begins, so the fill needs no second calculation. This is the same guarantee that the present top-down loop gives by hand.

The attribute rule goes into make_cell, which takes the mode, the text state and a character and returns a complete TextCell. put_char uses it with ch, while scroll_up and clear_text_screen use it with a space. put_char then stores one cell in every mode and draws the glyph only when the mode is not a text mode. The order stays the same: the cell first, then the pixels.

For draw_glyph I considered just replacing set_pixel with set_pixel_fast. That removes the bounds test, but it still calculates the index and sets the changed flag for each pixel, and the caller has to clip anyway. Calculating the clipped width and height once and then writing through a pointer to each pixel line removes all of the repetition. Calling screen.pixels() marks the screen as changed, so the presenter still learns about the drawing.

The clipping needs some care. The present loops stop at cell_height and at the glyph's size, and set_pixel discards anything outside the picture. The new height is the smallest of cell_height, the glyph size and mode.height - top, and the new width is the smaller of cell_width and mode.width - left. That covers the right and bottom edges. A negative left or top would need a row or column below 1, and the header says that the position must be on the grid, so I do not add a test for it.

Take a character at row 3, column 5 in mode 1, where the picture is 320 by 200 and the cells are 8 by 8. left is 32 and top is 16. Today the loops make 64 set_pixel calls, each with its own on_screen test. With the new code the width is min(8, 288), which is 8, and with a glyph of 8 rows the height is also 8. The first line starts at 16 * 320 + 32 = 5152, and the same 64 pixels get the same values. Clear bits still write 0, so the glyph still replaces the picture under it.

Now take a scroll in the same mode. The shift for the pixels is 8 * 320 = 2560 both before and after, so 61440 of the 64000 pixels move and the last 2560 become 0. For the cells, last_row is mode.rows, so the whole grid moves up and its last row becomes spaces with attribute 0x07. In text mode last_row is kLastScrollRow, so the span ends with row 24 and row 25 is never touched. That limit is the one most easily lost in such a rewrite, and it now stands in a single expression.

scroll_count is still incremented once per scroll, in every mode. Its current comment explains the position by the branch that follows it, and that branch goes away, so the comment has to change too. Line input depends on the counter to move its echoed characters, so the increment must stay unconditional. The comment about cells and pixels moving together remains true and stays beside the pixel shift.

No signature in the header changes, so callers such as the session code and the benchmark, which calls scroll_up in its loop, compile as before and get the same results. The file needs span, and I include cstddef and cstdint directly because the code now uses their types more heavily. The comment at the top should also say that rows are handled as runs, since the new helpers depend on that layout.

Tests should pin down the results, not the helpers. A useful text-mode case fills rows 1, 24 and 25 with different characters, sets non-default colours and scrolls. It then checks that row 24 is blank in those colours, that row 25 is unchanged and that scroll_count rose by one. A graphics case should write a glyph in the last column of row 25 with put_char, which exercises both clipped edges, and then compare the pixels and the recorded cell before and after a scroll. A clear in each kind of mode completes the set.

@@ -3,11 +3,15 @@
  * and keeps the cursor in step. A character goes from write_glyph to put_char; filling the last
  * column leads on to new_line and, at the bottom, to scroll_up. act_on_control sends control codes
  * to these same functions or to small cursor moves. Rows and columns count from 1 here but from 0
- * in the grid, hence the - 1 at the cell accesses.
+ * in the grid, hence the - 1 at the cell accesses. Cells and pixels are both stored row after row,
+ * so whole rows are moved and blanked as one run.
  */
 #include "text/text_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "text/font.h"
 
@@ -28,37 +32,41 @@
     const auto ink = screen.reduce_colour(screen.drawing.graphics_text_colour);
     const int left = (column - 1) * mode.cell_width;
     const int top = (row - 1) * mode.cell_height;
-    for (int y = 0; y < mode.cell_height && y < static_cast<int>(glyph.size()); ++y) {
+    // Clipped once for the whole glyph, so that the loops need no test of each pixel.
+    const int width = std::min(mode.cell_width, mode.width - left);
+    const int height =
+        std::min({mode.cell_height, static_cast<int>(glyph.size()), mode.height - top});
+    auto* const pixels = screen.pixels().data();
+    for (int y = 0; y < height; ++y) {
         const auto bits = glyph[static_cast<std::size_t>(y)];
-        for (int x = 0; x < mode.cell_width; ++x) {
+        auto* const line = pixels + static_cast<std::ptrdiff_t>(top + y) * mode.width + left;
+        for (int x = 0; x < width; ++x) {
             // Bit 7 is the leftmost pixel. Clear bits are written as 0 too, so the glyph replaces
             // whatever picture was under its cell.
-            screen.set_pixel(left + x, top + y, (bits & (0x80 >> x)) ? ink : 0);
+            line[x] = (bits & (0x80 >> x)) ? ink : std::uint8_t{0};
         }
     }
 }
 
-void blank_cell_row(Screen& screen, int row, std::uint8_t attribute) {
-    for (int c = 0; c < screen.mode().columns; ++c)
-        screen.writable_cell(row - 1, c) = {' ', attribute};
+// The cell that records ch: in the current colours in text mode, in a fixed attribute in the
+// graphics modes, where the colour is in the pixels.
+TextCell make_cell(const ModeInfo& mode, const TextState& text, std::uint8_t ch) {
+    return {ch, mode.text ? text.attribute() : kGraphicsCellAttribute};
 }
 
-// Goes from the top down so that each row is read before it is overwritten. last_row keeps its old
-// contents, so callers blank it afterwards.
-void move_cell_rows_up(Screen& screen, int first_row, int last_row) {
-    for (int r = first_row; r < last_row; ++r) {
-        for (int c = 0; c < screen.mode().columns; ++c)
-            screen.writable_cell(r - 1, c) = screen.cell(r, c);
-    }
+// The cells of the rows first_row to last_row, both included, as one run. They are meant for
+// writing: the screen counts as changed.
+std::span<TextCell> cell_rows(Screen& screen, int first_row, int last_row) {
+    const int count = (last_row - first_row + 1) * screen.mode().columns;
+    return {&screen.writable_cell(first_row - 1, 0), static_cast<std::size_t>(count)};
 }
 
-void scroll_pixels_up(Screen& screen) {
-    const ModeInfo& mode = screen.mode();
-    auto& pixels = screen.pixels();
-    // One cell row in pixels: cells 8 high on a picture 320 wide give 8 * 320 = 2560.
-    const auto shift = static_cast<std::ptrdiff_t>(mode.cell_height) * mode.width;
-    std::copy(pixels.begin() + shift, pixels.end(), pixels.begin());
-    std::fill(pixels.end() - shift, pixels.end(), std::uint8_t{0});
+// Drops the first row_size elements, moves the others to the front and fills the row_size freed
+// at the end with blank. std::copy goes forwards, so each element is read before it is overwritten.
+template <typename T>
+void shift_up(std::span<T> rows, std::ptrdiff_t row_size, const T& blank) {
+    const auto freed = std::copy(rows.begin() + row_size, rows.end(), rows.begin());
+    std::fill(freed, rows.end(), blank);
 }
 
 // Stays put at the last column of rows 24 and 25; unlike write_glyph, it does not scroll.
@@ -91,12 +99,9 @@
 }  // namespace
 
 void put_char(Screen& screen, const TextState& text, int row, int column, std::uint8_t ch) {
-    if (screen.mode().text) {
-        screen.writable_cell(row - 1, column - 1) = {ch, text.attribute()};
-        return;
-    }
-    screen.writable_cell(row - 1, column - 1) = {ch, kGraphicsCellAttribute};
-    draw_glyph(screen, row, column, ch);
+    const ModeInfo& mode = screen.mode();
+    screen.writable_cell(row - 1, column - 1) = make_cell(mode, text, ch);
+    if (!mode.text) draw_glyph(screen, row, column, ch);
 }
 
 void write_glyph(Screen& screen, TextState& text, std::uint8_t ch) {
@@ -119,24 +124,24 @@
 }
 
 void scroll_up(Screen& screen, TextState& text) {
-    // Counted before the modes part, so that both kinds of scroll reach the counter.
+    const ModeInfo& mode = screen.mode();
+    // Counted in every mode.
     ++text.scroll_count;
-    if (screen.mode().text) {
-        move_cell_rows_up(screen, 1, kLastScrollRow);
-        blank_cell_row(screen, kLastScrollRow, text.attribute());
-        return;
+    // The text screen keeps the row below the scrolling area; a picture moves as a whole.
+    const int last_row = mode.text ? kLastScrollRow : mode.rows;
+    shift_up(cell_rows(screen, 1, last_row), mode.columns, make_cell(mode, text, ' '));
+    if (!mode.text) {
+        // Cells and pixels must move together, or the grid would no longer match the picture.
+        // One cell row in pixels: cells 8 high on a picture 320 wide give 8 * 320 = 2560.
+        const auto shift = static_cast<std::ptrdiff_t>(mode.cell_height) * mode.width;
+        shift_up(std::span(screen.pixels()), shift, std::uint8_t{0});
     }
-    const int rows = screen.mode().rows;
-    move_cell_rows_up(screen, 1, rows);
-    blank_cell_row(screen, rows, kGraphicsCellAttribute);
-    // Cells and pixels must move together, or the grid would no longer match the picture.
-    scroll_pixels_up(screen);
 }
 
 void clear_text_screen(Screen& screen, TextState& text) {
     const ModeInfo& mode = screen.mode();
-    const auto attribute = mode.text ? text.attribute() : kGraphicsCellAttribute;
-    for (int r = 1; r <= mode.rows; ++r) blank_cell_row(screen, r, attribute);
+    const auto cells = cell_rows(screen, 1, mode.rows);
+    std::fill(cells.begin(), cells.end(), make_cell(mode, text, ' '));
     if (!mode.text) {
         auto& pixels = screen.pixels();
         std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
